SpriteLibrary::loadFolder() can return 0 errors when the sprite folder cannot be listed or palette.txt cannot be examined, and a listing that fails part-way throws. Such file system failures should be logged and counted, and the sprite files already found should still load.

loadFolder() promises its callers that errors are logged, that parsed frames are kept and that the number of errors is returned. The file system calls break that promise in two ways. The directory_iterator constructor receives ec, but nothing looks at ec afterwards, so a failed open gives an end iterator and the loop body does not run. The range-for also advances with operator++, and entry.is_regular_file() is called without an error code, so both can throw filesystem_error out of the function. The palette check has the silent form of the same fault: fs::exists(palette, ec) returns false both for an absent file and for one whose status cannot be determined.

I keep the error_code style that the function already uses instead of wrapping it in a try block, because an exception would abandon the names gathered so far. Advancing the iterator with increment(ec) ends the loop on failure and leaves the reason in ec, so one check after the loop covers both a failed open and a failed step. The file type query needs its own error code, otherwise a problem with one entry would end the whole listing.

A missing palette.txt must remain legal. fs::exists clears ec when the file is simply not found, so only a real failure is counted. A dangling symbolic link needs similar care: status() sets its error code for it, yet the type is not_found and today's code skips it quietly. I therefore test status_known() and not the error code. Checking the extension and name first also means that an odd entry without .txt costs nothing.

Take a folder that can be searched but not listed, with a valid palette.txt and a coin.txt. Today the palette loads, coin.txt is ignored and the result is 0; afterwards the result is 1, with the system's reason in the log. If coin.txt is a symbolic link to itself, today's type query throws, whereas the new code counts one error and goes on to the other files. Tests should pin down the self-link, the dangling link that still counts as 0, and the folder without a palette.

@@ -82,7 +82,12 @@
   }
   int errors = 0;
   const fs::path palette = fs::path(dir) / "palette.txt";
-  if (fs::exists(palette, ec)) {
+  const bool hasPalette = fs::exists(palette, ec);
+  if (ec) {
+    logError(palette.string() + ": cannot be read: " + ec.message());
+    ++errors;
+  }
+  if (hasPalette) {
     PixelArt art;
     errors += readPixelArtFile(palette.string(), {}, art);
     // Copied before addFrames() takes the art by move.
@@ -90,9 +95,23 @@
     errors += addFrames(std::move(art), palette.string());
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt")
-      files.push_back(entry.path());
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand: a range-for would throw when the listing fails part-way.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".txt" || file.filename() == "palette.txt") continue;
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (fs::is_regular_file(status)) files.push_back(file);
+    if (!fs::status_known(status)) {
+      logError(file.string() + ": cannot be read: " + entryError.message());
+      ++errors;
+    }
+  }
+  if (ec) {
+    logError(dir + ": the sprite folder cannot be listed: " + ec.message());
+    ++errors;
+  }
   // Directory order is unspecified; sorting settles which file wins a repeated frame name.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
